An entity whose turn step is set much wider than the default 15 degrees may never come to face its target in `facePoint`. The accepted window is only about 16 degrees wide, so a wider turn can jump over it and then swing back and forth, and the heading swings too.

Wide turn steps should work: when less than one such step is left, the entity should turn just far enough to face the point, even where today it would stop slightly past it. Steps of up to 16.2 degrees, and entities standing exactly on the point, must turn as they do now.

The loop in `facePoint` has only two decisions to make for each turn step, whether to turn and in which direction. It computes `dot` between the forward axis and the direction from the point to the entity, and it skips the turn when `dot` is not greater than `FACING_DOT`, which is -0.99. Otherwise it turns by the whole of `turnDegreesPerStep`, with the sign taken from `side`. The size of the turn never depends on how far the axis is from the target.

That is safe only while the step is narrower than the accepted window. A `dot` of -0.99 corresponds to about 8.1 degrees on either side of the target, so the window is about 16.2 degrees wide. The default step of 15 fits into it. The present comment already admits that a larger `turnDegreesPerStep` could swing back and forth across the target, and the code does nothing about it.

Take a level entity with `turnDegreesPerStep` at 30 and a point 40 degrees to one side. The first step leaves 10 degrees, where `dot` is about -0.985, so the entity turns again. That lands it 20 degrees past the point, where `dot` is about -0.940, and the next step brings it back to 10 degrees. From there it alternates between 10 and 20 degrees on opposite sides for as long as the point stays put. Since `setVelocityFromVector(forward)` follows the loop, the heading alternates with it.

With the new behaviour the same entity goes from 40 degrees to 10 as before. The next turn is cut to the 10 degrees that are left, so the forward axis ends on the point up to rounding. `dot` is then about -1, and later steps are skipped by the existing test. With the default step of 15 the sequence is 40, 25, 10 and then 5 degrees past the point, where `dot` is about -0.996 and the turning stops. That sequence is identical before and after.

One alternative is to widen the window along with the step. That would stop the swinging, but an entity with a step of 60 would then count as facing a point some 30 degrees away, and its heading would be wrong by as much. Another is to cap `turnDegreesPerStep` at the window width, but that takes away the fast turning that somebody asks for by setting a large value. Cutting only the last turn keeps both the speed and the precision.

I could also cut every turn to the remaining angle, whatever the step. That would change the default case: at 10 degrees off, a 15 degree step now ends 5 degrees past the point, and it would end on the point instead. Scripts reach `facePoint` through the Lua glue, and existing levels probably depend on the default turning, so I leave steps up to the window width alone. The limit is a named constant of 16.2 degrees next to `FACING_DOT`, rounded down from about 16.22, so that every step it lets through really is narrower than the window.

There is one further visible difference for wide steps. With a step of 25 and a point 20 degrees away, the entity now ends 5 degrees past the point and is accepted there. After the change it turns 20 degrees and ends on the point. I prefer this to a special rule that keeps such an overshoot, because a wide step then behaves the same way whatever angle is left.

For the remaining angle I need the direction to the point measured along the axis as well as across it. `side` already gives the part across, and the angle `a` gives the level direction of the forward axis, so the part along it is the negated product of (`dx`, `dz`) with the sine and cosine of `a`. The minus is needed because `dx` and `dz` run from the point to the entity. `std::atan2` of the absolute `side` and this value gives 0 to 180 degrees. An arc cosine would be less accurate near 0 and 180 degrees, and it would need a clamp in case rounding carries its argument past 1.

An entity standing exactly on the point needs its own treatment. There `length` is 0, `dx` and `dz` stay 0, and no direction exists from which to measure an angle. Today `side` is 0 in that case, so the entity turns by `-turnDegreesPerStep` on each step, and the declaration of `facePoint` promises exactly that. I record the condition where `length` is tested and skip the limit when it holds, so the promise also holds for wide steps.

A point directly behind the entity works without special care. `side` is then about 0 and the part along the axis is about -1, so the remaining angle is 180 degrees and a step of 90 is used in full. The choice of sign is untouched. A negative `turnDegreesPerStep` turns away from the point and is below the limit, so it passes through unchanged as well.

The remaining angle is measured in the level plane, whereas `rotateLocalY` turns about the frame's own up direction. The two agree for an upright frame, which is probably the normal case for anything that calls `facePoint`. For a tilted frame the cut turn is only approximate. The narrow steps do not go through the cut, so they are not affected by this.

A test should pin the 30 degree step with a point 40 degrees away: after one turn step 10 degrees are left, and after two the forward axis is on the point and stays there through further steps. It should do this on both sides, since the sign comes from `side`. A second case should keep the default sequence ending 5 degrees past the point, and a third should check that an entity on the point still turns by the full negative step at 30 degrees. Such tests probably have to control the tick counter behind the turn clock, so that each call covers a known number of turn steps.

@@ -1,6 +1,7 @@
 /*
  * Turns time into motion and keeps the cursors that scripts walk. facePoint rotates the frame in
- * fixed time steps and points the heading along its forward axis; move then turns heading and
+ * fixed time steps and points the heading along its forward axis; a turn step too wide for the
+ * window that counts as facing is cut so that it ends on the point. move then turns heading and
  * speed into a step, offers it to clampStep and adds it to the position. Each of the two runs on
  * its own clock. Waypoints sit in an ordered map with iterators as cursors, and a path is a vector
  * walked backwards by an index, which startPath must set before any point can be read. The
@@ -38,6 +39,11 @@
 // point to the entity is within about 8.1 degrees of straight behind it.
 constexpr float FACING_DOT = -0.99f;
 
+// The full width of that window in degrees: twice the arc cosine of 0.99,
+// rounded down. A turn step no wider than this cannot carry the forward axis
+// from one side of the window to the other without landing in it.
+constexpr float FACING_WINDOW_DEGREES = 16.2f;
+
 constexpr double HALF_PI = 1.5707963267948966;
 
 // Cuts a coordinate toward zero; a value that is not finite or does not fit
@@ -48,6 +54,27 @@
     // than an int can hold. Cutting toward zero gives 3 for 3.7, but 0 for -0.5.
     const bool fitsInt = v > -2147483648.0f && v < 2147483648.0f;
     return fitsInt ? int(v) : -1;
+}
+
+// The angle between the forward axis and the direction to the point, in
+// degrees from 0 to 180. That direction is given by its part along the level
+// forward axis and its part across it; the sign of side does not matter.
+float degreesToPoint(float ahead, float side)
+{
+    // atan2 stays accurate near 0 and 180 degrees, where an arc cosine of ahead would not, and it
+    // needs no clamp when rounding carries ahead slightly past 1.
+    return float(std::atan2(std::fabs(side), ahead) / DEGREES_TO_RADIANS);
+}
+
+// The size of one turn step when remainingDegrees are left to the point. A
+// step that fits into the facing window is used as it is; a wider one is cut
+// to what is left, because it could jump over the window.
+float limitTurn(float stepDegrees, float remainingDegrees)
+{
+    // A negative step turns away from the point and also passes here unchanged.
+    if (stepDegrees <= FACING_WINDOW_DEGREES)
+        return stepDegrees;
+    return remainingDegrees < stepDegrees ? remainingDegrees : stepDegrees;
 }
 
 }  // namespace
@@ -159,7 +186,10 @@
     float dx = frame.origin[0] - x;
     float dz = frame.origin[2] - z;
     const float length = std::sqrt(dx * dx + dz * dz);
-    if (length != 0.0f) {
+    // Exactly on the point there is no direction to it, so dx and dz stay 0 and no remaining angle
+    // can be measured in the loop below.
+    const bool onPoint = length == 0.0f;
+    if (!onPoint) {
         dx /= length;
         dz /= length;
     }
@@ -174,8 +204,8 @@
         turnAccumulator -= turnStep;
         const float dot = dx * forward[0] + dz * forward[2];
         // The accepted window is about 16 degrees wide, just more than the default step of 15, so
-        // a turn cannot jump over it. A larger turnDegreesPerStep could swing back and forth
-        // across the target.
+        // a default turn cannot jump over it. A wider turnDegreesPerStep could, and would then
+        // swing back and forth across the target, so limitTurn cuts it to the angle that is left.
         if (!(dot > FACING_DOT))
             continue;
         const float a = std::atan2(forward[0], forward[2]);
@@ -183,7 +213,15 @@
         // the direction. Facing (0, 0, -1), a is pi and the quarter-turned axis is (1, 0), so a
         // point toward -x has dx = 1 and side = 1, which gives a positive turn.
         const float side = dx * std::sin(float(a - HALF_PI)) + dz * std::cos(float(a - HALF_PI));
-        const float degrees = side > 0.0f ? turnDegreesPerStep : -turnDegreesPerStep;
+        // (dx, dz) runs from the point to the entity, so the part of the opposite direction along
+        // the forward axis takes a minus. In the example above ahead is 0 and side is 1, which
+        // leaves 90 degrees to turn.
+        const float ahead = -(dx * std::sin(a) + dz * std::cos(a));
+        float turn = turnDegreesPerStep;
+        // An entity on the point keeps turning by the full step, however wide it is.
+        if (!onPoint)
+            turn = limitTurn(turn, degreesToPoint(ahead, side));
+        const float degrees = side > 0.0f ? turn : -turn;
         frame.rotateLocalY(float(degrees * DEGREES_TO_RADIANS));
     }
     setVelocityFromVector(forward);
